In the ordering-periods window, a closed meal is stored with its start equal to its end. Ticking such a meal open only enables its fields and leaves the two times equal. If they are saved that way, the meal is closed again the next time the window loads, and nothing tells the person why.

When a meal is ticked open while its start equals its end, the window should fill in the canteen's serving period for that meal as a starting point, if a usable one is known. Times that already differ must stay untouched, and saving must work as before.

The window has no separate field for whether a meal is open. On save, Command1_Click gives every unticked meal the same start and end, and on load Form_Load unticks every meal whose two pickers agree. Equal times are therefore the stored form of "closed", and the tick box is only a view of that.

Check_Click does not take this into account. It reads the tick and enables or disables the start picker, the end picker and the amount box, and that is all. When a person ticks a meal that was loaded as closed, the fields become editable but still hold the collapsed times. The tick says open while the two times still say closed.

Take supper, which is meal 3, stored as "06:30:00" to "06:30:00" because breakfast was open from 06:30:00 when the row was saved. Form_Load unticks it. The person ticks it, sets a pre-charge and saves. Values[8] and Values[9] both receive "06:30:00", and on the next load the comparison unticks supper again. The write succeeded, yet the decision to open the meal is lost.

One answer would be to refuse equal times at save. The file takes its messages from the numbered text table, and none of the texts used around this code says that an open meal needs two different times. A new text would belong to the language tables, and reusing the amount message would mislead. A refusal would also come only after the person had filled in everything, so I prefer to help at the moment the meal is opened.

The material for that help is already in the window. Form_Load reads CD_Time and writes each meal's serving period into the caption beside its tick. Offering that period gives the person a visible, meaningful window to adjust, and its origin can be read right next to it. It is a starting point and not a rule: the ordering window may well need to lie earlier, and both pickers stay editable.

The condition has to be narrow. The offer is made only when the tick is checked and the pickers agree. If a meal shows 08:00:00 to 10:00:00 and someone unticks it and ticks it again, the present code keeps those times, and so must the new code. They are either typed by the person or loaded from the stored row, and replacing them would destroy work.

For the supper example, suppose the canteen serves from "17:00:00" to "19:00:00". Ticking supper now sets the pickers to 17:00:00 and 19:00:00. If the person saves without touching them, Values[8] is "17:00:00" and Values[9] is "19:00:00", so the next load finds two different times and leaves the tick alone. The amount is not part of the offer, because a serving period says nothing about a pre-charge.

The serving period can be unusable in three ways. CD_Time may have no rows, in which case rowUBound() is below 1 and no cell may be read. One of its texts may not be a time of day, which meals::timeOfDay reports by returning nothing. Or the two times may be equal, which would offer the very state we want to leave. In each case the pickers stay as they are, because inventing a window such as the whole day would be a policy this window has no basis for.

I check both texts before setting either picker. meals::setPickerTime ignores a text it cannot read, so passing raw texts straight to it could move one picker and not the other. Normalising first also makes the equality test reliable: "7:30" and "07:30:00" are different strings but the same time, and only after timeOfDay do they compare equal.

When CD_Time holds several rows, the caption loop overwrites its result each time, so the last row is what the person sees. The offer must use that same row, or the pickers would contradict the caption beside them. I therefore read the serving period through one helper for both uses. The caption keeps the stored text exactly as it is, and only the offer normalises it.

Form_Load also calls Check_Click, so I have to be sure that loading never triggers an offer. Just before those calls, every meal with equal pickers is unticked. A meal that is still ticked there has different times, and an unticked one fails the first half of the condition. The Click fired by unticking arrives with the box unchecked, so it offers nothing either. The pickers after loading are therefore the same as today.

The rule that equal times mean closed currently exists as a bare comparison in the load, and the new condition would repeat it. I would rather give it a name and pair the two times in a small local struct, which the load, the tick, the collapse on save and the packing of Values can share. These helpers can stay in the anonymous namespace, because Meal_Row and Meal are public in the class, so the header does not have to change.

Saving keeps its behaviour. Unticked meals still collapse to the breakfast start or to "00:00:00", and the same entries of Values receive the same picker texts. A person who opens a meal, gets the offer and then closes it again loses nothing, because the collapse overwrites the offered times. Equal times that someone deliberately sets on an open meal are still accepted as they are today. A first setup without a stored row also keeps its initial times until a meal is unticked and ticked again.

A test should load a row with supper closed and a known canteen period, tick Check3, and expect DTPicker5 and DTPicker6 to show that period and the saved Values to carry it. Further cases should cover a meal with different times that is unticked and ticked again, an empty CD_Time, a period text that is no time of day, and a period whose start and end are the same time. In the first of these the times must survive, and in the others the pickers must not move. One more check should confirm that loading alone leaves a closed meal's stored times in place.

@@ -2,6 +2,8 @@
  * Edits the meal-ordering periods. Each of five meals has a tick that opens it, ordering start and
  * end times and a pre-charge amount, and the window adds a two-way default choice. Form_Load shows
  * each meal's period from Get_CD_Time and loads the saved settings from Get_DC_ShiD.
+ * Check_Click enables the fields of an open meal, and offers a meal that is opened with start equal
+ * to end the canteen's serving period as its ordering times.
  * Command1_Click checks the amounts, asks for confirmation, stores a closed meal with start equal
  * to end, packs everything into Values and saves through meals::saveAndClose. Values holds the row
  * ID at 0, the default at 1 and meal k at 3k-1 to 3k+1.
@@ -28,6 +30,49 @@
 
 constexpr int kMeals = 5;
 
+// The start and end of a meal's ordering window or serving period, as text.
+struct Meal_Window {
+    std::string start;
+    std::string end;
+};
+
+// Equal start and end is how a closed meal is stored. Both texts must be in the same form, so
+// "7:30" has to become "07:30:00" before it is compared here.
+bool isClosedWindow(const Meal_Window& w) { return w.start == w.end; }
+
+// The ordering window in a meal's two pickers, each time as "hh:mm:ss".
+Meal_Window shownWindow(const DC_ShiDuan::Meal_Row& m) {
+    return {meals::pickerTime(*m.start), meals::pickerTime(*m.end)};
+}
+
+// Puts an ordering window into a meal's two pickers.
+void showWindow(const DC_ShiDuan::Meal_Row& m, const Meal_Window& w) {
+    meals::setPickerTime(*m.start, w.start);
+    meals::setPickerTime(*m.end, w.end);
+}
+
+// A meal's serving period in one row of the canteen's times, exactly as stored.
+Meal_Window servingPeriod(const DataList& times, int row, int meal) {
+    const meals::Meal_Columns& c = meals::columns(meal);
+    return {times(row, times.col(c.periodStart)), times(row, times.col(c.periodEnd))};
+}
+
+// The ordering window offered to a meal that is opened without one: its serving period from the
+// last row, which is the one its caption shows. Nothing when there is no row, when either text is
+// no time of day, or when the period itself starts and ends at the same time.
+std::optional<Meal_Window> proposedWindow(const DataList& times, int meal) {
+    const int last = times.rowUBound();
+    if (last < 1) return std::nullopt;
+    const Meal_Window stored = servingPeriod(times, last, meal);
+    // Both texts are checked before either is used, so a meal never gets half a period.
+    const auto start = meals::timeOfDay(stored.start);
+    const auto end = meals::timeOfDay(stored.end);
+    if (!start || !end) return std::nullopt;
+    const Meal_Window period{*start, *end};
+    if (isClosedWindow(period)) return std::nullopt;
+    return period;
+}
+
 // A typed pre-charge in fen: blank is 0; nothing when refused.
 std::optional<std::int64_t> preCharge(const std::string& text) {
     // For example, "  " gives 0, and a negative amount gives nothing, which the caller reports as
@@ -123,11 +168,14 @@
     DC = DCService();
 
     CD_Time = DC.Get_CD_Time();
-    // Every row overwrites the captions, so the last row's times are the ones shown.
-    for (int r = 1; r <= CD_Time.rowUBound(); ++r)
-        for (int k = 1; k <= kMeals; ++k)
-            Meal(k).period->setCaption(L(Meal(k).periodText) + CD_Time(r, CD_Time.col(meals::columns(k).periodStart)) +
-                                       " -- " + CD_Time(r, CD_Time.col(meals::columns(k).periodEnd)));
+    // Every row overwrites the captions, so the last row's times are the ones shown. They are also
+    // the ones that proposedWindow offers when a closed meal is opened.
+    for (int r = 1; r <= CD_Time.rowUBound(); ++r) {
+        for (int k = 1; k <= kMeals; ++k) {
+            const Meal_Window period = servingPeriod(CD_Time, r, k);
+            Meal(k).period->setCaption(L(Meal(k).periodText) + period.start + " -- " + period.end);
+        }
+    }
 
     ShiD = DC.Get_DC_ShiD();
     for (int r = 1; r <= ShiD.rowUBound(); ++r) {
@@ -147,10 +195,10 @@
         if (moRen && *moRen == 0) Option1(0).setValue(true);
         else if (moRen && *moRen == 1) Option1(1).setValue(true);
         // Equal start and end is how a closed meal is saved, so such a meal loads unticked.
-        // Check_Click then enables or disables its fields to match.
+        // Check_Click then enables or disables its fields to match. It offers no times here, since
+        // a meal that is still ticked has a start and an end that differ.
         for (int k = 1; k <= kMeals; ++k)
-            if (meals::pickerTime(*Meal(k).start) == meals::pickerTime(*Meal(k).end))
-                Meal(k).tick->setValue(forms::vbUnchecked);
+            if (isClosedWindow(shownWindow(Meal(k)))) Meal(k).tick->setValue(forms::vbUnchecked);
         for (int k = 1; k <= kMeals; ++k) Check_Click(k);
     }
 }
@@ -158,6 +206,12 @@
 void DC_ShiDuan::Check_Click(int meal) {
     const Meal_Row& m = Meal(meal);
     const bool open = m.tick->Value() == forms::vbChecked;
+    // Saved with equal times, an opened meal would load as closed again, so it starts from the
+    // serving period where there is a usable one. Times that differ already are kept.
+    if (open && isClosedWindow(shownWindow(m))) {
+        const auto proposed = proposedWindow(CD_Time, meal);
+        if (proposed) showWindow(m, *proposed);
+    }
     for (forms::Control* c : std::initializer_list<forms::Control*>{m.start, m.end, m.amount}) c->setEnabled(open);
 }
 
@@ -180,8 +234,7 @@
     for (int k = 1; k <= kMeals; ++k) {
         const Meal_Row& m = Meal(k);
         if (m.tick->Value() == forms::vbChecked) continue;
-        meals::setPickerTime(*m.start, collapse);
-        meals::setPickerTime(*m.end, collapse);
+        showWindow(m, {collapse, collapse});
         m.amount->setText("0");
     }
     int moRen = 0;
@@ -192,8 +245,9 @@
     Values[1] = std::to_string(moRen);
     for (int k = 1; k <= kMeals; ++k) {
         const Meal_Row& m = Meal(k);
-        Values[static_cast<std::size_t>(3 * k - 1)] = meals::pickerTime(*m.start);
-        Values[static_cast<std::size_t>(3 * k)] = meals::pickerTime(*m.end);
+        const Meal_Window ordering = shownWindow(m);
+        Values[static_cast<std::size_t>(3 * k - 1)] = ordering.start;
+        Values[static_cast<std::size_t>(3 * k)] = ordering.end;
         // Meal k fills Values 3k-1 to 3k+1, so meal 5 fills 14 to 16. The amount is stored in fen,
         // with any blank already set to 0.
         Values[static_cast<std::size_t>(3 * k + 1)] = std::to_string(preCharge(m.amount->Text()).value_or(0));
